The kernel layer makes firm promises about closed semaphores. A closed handle is refused with ERROR_INVALID_HANDLE, its id is never given out again, and threads still waiting on a closed event semaphore wake with that same error. The tests close every semaphore they create but ignore the result, and they check none of these promises. A regression could therefore leave a thread asleep during shutdown, or let a stale handle act on somebody else's semaphore, without any test failing. Please cover these promises for event semaphores, and the handle and id rules for mutex semaphores too.

The tests treat closing as cleanup. Each event test ends with a bare DosCloseEventSem(h), the mutex test ends with a bare DosCloseMutexSem(m), and the return codes are dropped. That is odd for tests that otherwise judge the kernel layer by its return codes. A close that failed outright would go unnoticed.

The header of the kernel layer says more about closing than the tests ask. Semaphore handles are checked 32-bit ids, a closed one gives ERROR_INVALID_HANDLE, and ids are never reused. For DosCloseEventSem it also says that waiters still blocked on the semaphore wake with ERROR_INVALID_HANDLE. The audio output and the driver library use these services, and shutting down a worker thread is probably where the promises matter most.

The first event test already comes close to the id rule without checking it. It closes one semaphore and creates a second one into the same variable h, so the old id is overwritten and lost. If I keep the old value in a variable called closed, the test can compare the two ids and also try the stale one while the new semaphore is open.

That second semaphore is created posted, which makes it a good trap. Suppose the layer handed out id 1 twice. Today the test waits on h, gets NO_ERROR and passes. With the stale id kept, EXPECT_NE compares 1 with 1 and fails, and DosWaitEventSem(closed, 0) returns NO_ERROR, which is 0, where ERROR_INVALID_HANDLE, which is 6, is expected. With ids that are never reused, say 1 and then 2, the stale wait returns 6 and the wait on h still returns 0.

For the closing itself I want one small helper per kind of semaphore, and every test should close through them. The event helper expects NO_ERROR from the close and then ERROR_INVALID_HANDLE from post, wait, query, reset and a second close. The mutex helper does the same with request, release and a second close. Repeating those checks at each close would bury the point of each test, while checking them in only one test would miss the different states the semaphores are in when they are closed.

Those states do differ. The first semaphore is closed just after a reset, the second while it is posted, and the one in PostWakesEveryWaiter after eight threads have been through it. The mutex in ExcludesAndNests is closed after three threads besides the main one have tried it, and by then the last owner has released it. So the helper expects a plain success from the close in each case and never has to decide what closing an owned mutex should mean.

The waits and requests on dead handles use a limit of 0. If the layer wrongly treated a closed handle as a live one, the test should fail at once instead of blocking. The release in the mutex helper is worth having for another reason: releasing a live mutex from a thread that does not own it gives ERROR_NOT_OWNER, so getting ERROR_INVALID_HANDLE shows that the layer rejects the handle before it looks at ownership.

One reuse check after a single close is thin, because a layer might recycle ids only after several closes. A separate test therefore creates and closes 100 event semaphores in a row and puts each id into a std::set, expecting every insertion to be new. Since each one is closed before the next is created, the loop never holds more than one open and should stay clear of ERROR_TOO_MANY_SEMAPHORES. The set needs its own standard header, which I include in alphabetical order with the others.

Waking on close deserves a test of its own, modelled on PostWakesEveryWaiter. Eight threads wait on an event that nobody posts, the main thread sleeps 50 ms so that they can block, and then it closes the semaphore. Each thread that gets ERROR_INVALID_HANDLE raises a counter, which must end at 8. If a close left its waiters asleep, each wait would run out after 5000 ms with ERROR_TIMEOUT, which is 640, and the counter would stay at 0.

I keep the 5000 ms limit there instead of SEM_INDEFINITE_WAIT for the same reason the existing waiter test has one: a lost wake-up should show up as a wrong count, not as a test run that never ends. The test also cannot fail just because a thread starts late. A thread that only reaches its wait after the close finds a dead handle and gets the same error code, so a slow machine weakens the test slightly but does not make it flaky.

I test the waking only for event semaphores, because the header states that promise at DosCloseEventSem. Nothing comparable is written at DosCloseMutexSem, and a test should not invent a rule for it. What the header does promise for both kinds is that closed handles are refused and that ids are not reused, so the mutex gets its own test of those two points.

In that mutex test I close one mutex, create another, and request the closed id. Beyond the error code, I want to know that the request left the new mutex alone. If the stale id reached it, the main thread would now own it, and a second thread asking with a limit of 30 ms would get ERROR_TIMEOUT. With the documented behaviour the second thread gets NO_ERROR, and it then releases the mutex so that the final close again finds it free. The second thread matters because the main thread could request a mutex it already owned without being shut out, and the leak would stay hidden.

The existing checks keep their expected values, and the waits, posts and joins around them stay as they are. The opening comments should mention handles and say that semaphores are closed through the two helpers, so that whoever writes the next test here uses them as well. Everything expected comes from the header's stated rules, so the tests should pass with the kernel layer as it is, and any failure would mean that the layer and its documentation disagree.

@@ -1,8 +1,9 @@
-// Event and mutex semaphores, priority bookkeeping, thread information.
+// Event and mutex semaphores and their handles, priority bookkeeping, thread information.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,7 +13,26 @@
 // Whatever has to happen on another thread runs in a std::thread that is joined before its result
 // is checked. Each semaphore is created and closed within one test, so no handle is shared between
 // them. The thread test takes its own id from the information blocks and uses it to look up its
-// priority record.
+// priority record. Semaphores are closed through the two helpers below, which also check that the
+// handle is refused from then on.
+static void close_event_sem(HEV h) {
+    uint32_t n = 0;
+    EXPECT_EQ(DosCloseEventSem(h), NO_ERROR);
+    EXPECT_EQ(DosPostEventSem(h), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosWaitEventSem(h, 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosQueryEventSem(h, &n), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosResetEventSem(h, &n), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosCloseEventSem(h), ERROR_INVALID_HANDLE);
+}
+
+// The mutex must not be owned when it is passed here.
+static void close_mutex_sem(HMTX m) {
+    EXPECT_EQ(DosCloseMutexSem(m), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(m, 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosReleaseMutexSem(m), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(DosCloseMutexSem(m), ERROR_INVALID_HANDLE);
+}
+
 TEST(EventSem, PostCountsAndReset) {
     HEV h = 0;
     ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
@@ -29,11 +49,25 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(DosResetEventSem(h, &n), NO_ERROR);
     EXPECT_EQ(n, 0u);
-    DosCloseEventSem(h);
+    close_event_sem(h);
 
+    HEV closed = h;
     ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 1), NO_ERROR);  // created posted
+    // A wait that reached the new, posted semaphore through the old id would succeed.
+    EXPECT_NE(h, closed);
+    EXPECT_EQ(DosWaitEventSem(closed, 0), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosWaitEventSem(h, 0), NO_ERROR);
-    DosCloseEventSem(h);
+    close_event_sem(h);
+}
+
+TEST(EventSem, IdsAreNotReused) {
+    std::set<HEV> seen;
+    for (int i = 0; i < 100; i++) {
+        HEV h = 0;
+        ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
+        EXPECT_TRUE(seen.insert(h).second) << "id " << h << " came back";
+        close_event_sem(h);
+    }
 }
 
 TEST(EventSem, WaitsWithAndWithoutTimeout) {
@@ -51,7 +85,7 @@
     poster.join();
     // A posted semaphore stays posted until reset.
     EXPECT_EQ(DosWaitEventSem(h, 0), NO_ERROR);
-    DosCloseEventSem(h);
+    close_event_sem(h);
 }
 
 TEST(EventSem, PostWakesEveryWaiter) {
@@ -68,7 +102,23 @@
     DosPostEventSem(h);
     for (auto &t : waiters) t.join();
     EXPECT_EQ(woken.load(), 8);
-    DosCloseEventSem(h);
+    close_event_sem(h);
+}
+
+TEST(EventSem, CloseWakesEveryWaiter) {
+    HEV h = 0;
+    ASSERT_EQ(DosCreateEventSem(nullptr, &h, 0, 0), NO_ERROR);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 8; i++)
+        waiters.emplace_back([&] {
+            // A waiter the close leaves asleep runs into the limit and is not counted.
+            if (DosWaitEventSem(h, 5000) == ERROR_INVALID_HANDLE) refused++;
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    close_event_sem(h);
+    for (auto &t : waiters) t.join();
+    EXPECT_EQ(refused.load(), 8);
 }
 
 TEST(MutexSem, ExcludesAndNests) {
@@ -93,7 +143,26 @@
     });
     t3.join();
     EXPECT_EQ(other, NO_ERROR);
-    DosCloseMutexSem(m);
+    close_mutex_sem(m);
+}
+
+TEST(MutexSem, ClosedHandleDoesNotReachANewMutex) {
+    HMTX closed = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &closed, 0, 0), NO_ERROR);
+    close_mutex_sem(closed);
+    HMTX fresh = 0;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &fresh, 0, 0), NO_ERROR);
+    EXPECT_NE(fresh, closed);
+    // If this request took the new mutex, the other thread would be shut out below.
+    EXPECT_EQ(DosRequestMutexSem(closed, 0), ERROR_INVALID_HANDLE);
+    APIRET other = ERROR_TIMEOUT;
+    std::thread t([&] {
+        other = DosRequestMutexSem(fresh, 30);
+        if (other == NO_ERROR) DosReleaseMutexSem(fresh);
+    });
+    t.join();
+    EXPECT_EQ(other, NO_ERROR);
+    close_mutex_sem(fresh);
 }
 
 TEST(Threads, InfoBlocksAndPriorityRecord) {
